When `WaitForAny_ms` rejects its arguments, the caller gets a bare INVALID_ARGUMENT and cannot tell whether a pointer was null, the count was out of range, or one entry of a long list was bad, nor which entry. A wait, `Event::Set` or `Event::Reset` on an object that could not be created is just as silent, and such a wait looks exactly like an ordinary timeout. These failures should say what was wrong in the description of the returned `Result`. Codes must stay as they are, and an ordinary timeout must stay free of a description, because polling callers get it constantly.

A `Result` can carry a text next to its code, but the failures here never use it. In `WaitForAny_ms`, one condition tests `objects`, `signalled`, a `count` of 0 and a `count` above `kMaxWaitObjects`, and all four lead to the same `Result(Result::INVALID_ARGUMENT)`. The loop over the entries then returns that same value for a null entry and for an entry whose `handle_` is null. The function knows exactly what it disliked at that moment, and the caller learns none of it.

The missing object is the other half of the problem. Creation is not checked by design, so an object that the operating system refused simply keeps a null handle. `Wait_ms` turns every outcome other than `kWaitSignalled` into TIMEOUT, so a wait on such an object reads like a signal that did not arrive in time. `Set` and `Reset` at least give STATE_ERROR, but they do not say why either.

The codes are documented and callers compare them, so they have to stay. `DispatcherObjectTest` expects TIMEOUT from a `Wait`, for example, and `KernelObjectTest` expects STATE_ERROR from a `Reset`. A distinct code for a missing object would be clearer in theory, but it would break that contract. The description is the channel that is free: `Result` already has a constructor that takes a code and a printf-style format, and a caller that only looks at the code notices nothing.

The cost decides where a description may appear. The first formatting in a `Result` allocates a 1024-byte buffer. A timeout is a normal answer for code that polls with `Wait_ms(0)`, so describing every timeout would put an allocation on a path that should only test the object. I therefore describe a failed wait only when the handle is null, and I leave the real timeout bare. A failure on a handle that does exist also stays bare, because this layer receives only a number or a bool from the platform call and would have to guess at the cause.

I put that rule in one small inline helper, `FailureOn`, which takes the handle, the code and the name of the operation. When the handle is not null it returns the plain code. When it is null it calls `MissingObject`, which is marked noinline like the TSan helpers above it, so the formatting stays away from the ordinary path. `Wait_ms`, `Set` and `Reset` all share it, and the wording cannot drift between them.

Lifetime needs care in `Set`. A thread whose wait succeeded may destroy the event before `Set` has returned, so nothing may read the event after a successful signal. I copy the handle into a local first and pass that copy both to the platform call and to `FailureOn`. The helper is reached only on failure, and it looks at the copy and never at the object. `Wait_ms` and `Reset` follow the same pattern, which also means that the handle tested is certainly the one that was used.

For `WaitForAny_ms` I keep the existing conditions as they are and work out the reason only after they have failed. A valid list therefore goes through the same tests as before. `BadWaitArguments` checks `objects` first, then `signalled`, and otherwise the count must be the culprit. If several arguments are wrong at once, the text names the first of them in that order. Splitting the condition into separate returns in the function itself would work too, but it would spread message text over the part that matters for a good call.

The entries get their own helper, `BadWaitEntry`, which receives the index and the pointer. It separates a null entry from an object without a handle, because the first is a mistake in the caller's list and the second is a creation that went wrong earlier. The loop runs upwards from 0, so the lowest bad index is reported. The return still happens before the wait, so nothing is taken and `*signalled` is not written.

Take a list of three objects in which the second pointer is null. Today the call returns INVALID_ARGUMENT and `GetDescription()` gives null. Afterwards the code is the same and the description reads "WaitForAny_ms: objects[1] is null". With valid pointers and a count of 65, today's answer is again the bare code, while the new text is "WaitForAny_ms: count is 65, not within 1..64", since `kMaxWaitObjects` is 64.

Take also an event that could not be created. `Wait_ms(0)` on it gives TIMEOUT without a description now, and it will give TIMEOUT with "Wait_ms: the object does not exist (it has no handle)". The same call on an existing event that is not set gives TIMEOUT with a null description before and after. `Wait` forwards to `Wait_ms`, so its text names `Wait_ms`, which I accept. `Semaphore::Release` reports a bool and has no place for a text, so it is not involved.

Nothing new can throw, which matters because `Set`, `Reset` and `WaitForAny_ms` are noexcept. The formatting constructor is noexcept itself, and when its buffer cannot be allocated the code is still set and only the text is missing. A caller that ignores failures and keeps calling `Set` on a missing event now pays for an allocation each time, which seems a fair price on a path that is already broken. The comment above the `ResultInLibrary.h` include says that the statuses are built inline, so it needs the exception for described ones.

Tests should pin the code and the description together: one case for each rejected argument, a null entry and a missing object at an index other than 0, and `Wait_ms`, `Set` and `Reset` on an object without a handle. The negative case is just as important: a timeout on an existing object must have a null description, for `Wait_ms` and for `WaitForAny_ms`. It still has to be checked that no existing test counts allocations on these failure paths, though that is probably not the case.

@@ -3,7 +3,8 @@
 
 #include "platform/Platform.h"
 #include "platform/ThreadSanitizer.h"
-// The statuses of Set and of the waits are built inline, not by a call.
+// The statuses of Set, Reset and the waits are built inline, not by a call,
+// unless they carry a description.
 #include "result/ResultInLibrary.h"
 
 namespace KelvoBaseLib {
@@ -39,6 +40,54 @@
   return outcome;
 }
 
+// Failures that say what was wrong in their description. A description
+// allocates, so an ordinary timeout, which a polling caller gets again and
+// again, has none. The formatting is out of line, as above.
+
+// `code` for an operation on an object that has no handle.
+__attribute__((noinline)) Result MissingObject(unsigned long code,
+                                               const char* operation) {
+  return Result(code, "%s: the object does not exist (it has no handle)",
+                operation);
+}
+
+// `code` for an operation that failed on `handle`: described when the handle
+// is null, bare otherwise. Takes the handle, not the object, which is not
+// read again.
+inline Result FailureOn(void* handle, unsigned long code,
+                        const char* operation) {
+  if (__builtin_expect(handle == nullptr, 0)) {
+    return MissingObject(code, operation);
+  }
+  return Result(code);
+}
+
+// Names the first argument that WaitForAny_ms cannot take; when both
+// pointers are good it is the count.
+__attribute__((noinline)) Result BadWaitArguments(const void* objects,
+                                                  const void* signalled,
+                                                  std::uint32_t count) {
+  if (objects == nullptr) {
+    return Result(Result::INVALID_ARGUMENT, "WaitForAny_ms: objects is null");
+  }
+  if (signalled == nullptr) {
+    return Result(Result::INVALID_ARGUMENT, "WaitForAny_ms: signalled is null");
+  }
+  return Result(Result::INVALID_ARGUMENT,
+                "WaitForAny_ms: count is %u, not within 1..%u", count,
+                platform_internal::kMaxWaitObjects);
+}
+
+// Names the entry that WaitForAny_ms cannot wait on: a null one, or an
+// object that has no handle.
+__attribute__((noinline)) Result BadWaitEntry(std::uint32_t index,
+                                              const DispatcherObject* object) {
+  return Result(Result::INVALID_ARGUMENT, "WaitForAny_ms: objects[%u] %s",
+                index,
+                object == nullptr ? "is null"
+                                  : "does not exist (it has no handle)");
+}
+
 }  // namespace
 
 DispatcherObject::DispatcherObject() noexcept : handle_(nullptr) {}
@@ -57,13 +106,15 @@
 
 Result DispatcherObject::Wait_ms(std::uint32_t timeout_ms) {
   // Only a signalled object is a success; a timeout, an abandoned object and
-  // a failed wait (a null handle, say) all read as TIMEOUT.
+  // a failed wait (a null handle, say) all read as TIMEOUT. Only the null
+  // handle is told apart, by a description.
+  void* const handle = handle_;
   const std::uint32_t outcome =
       __builtin_expect(platform_internal::TsanInProcess(), 0)
-          ? WaitTellingTsan(handle_, timeout_ms, this)
-          : platform_internal::WaitForObject(handle_, timeout_ms);
-  return Result(outcome == platform_internal::kWaitSignalled ? Result::OK
-                                                             : Result::TIMEOUT);
+          ? WaitTellingTsan(handle, timeout_ms, this)
+          : platform_internal::WaitForObject(handle, timeout_ms);
+  if (outcome == platform_internal::kWaitSignalled) return Result(Result::OK);
+  return FailureOn(handle, Result::TIMEOUT, "Wait_ms");
 }
 
 Result DispatcherObject::WaitForAny_ms(DispatcherObject* const* objects,
@@ -73,12 +124,12 @@
   using platform_internal::kMaxWaitObjects;
   if (objects == nullptr || signalled == nullptr || count == 0 ||
       count > kMaxWaitObjects) {
-    return Result(Result::INVALID_ARGUMENT);
+    return BadWaitArguments(objects, signalled, count);
   }
   platform_internal::KernelHandle handles[kMaxWaitObjects];
   for (std::uint32_t i = 0; i < count; ++i) {
     if (objects[i] == nullptr || objects[i]->handle_ == nullptr) {
-      return Result(Result::INVALID_ARGUMENT);
+      return BadWaitEntry(i, objects[i]);
     }
     handles[i] = objects[i]->handle_;
   }
@@ -99,16 +150,19 @@
 Event::~Event() {}
 
 Result Event::Set() noexcept {
+  // Read before the signal: a waiter may destroy the event once it has it.
+  void* const handle = GetHandle();
   const bool set = __builtin_expect(platform_internal::TsanInProcess(), 0)
-                       ? SetTellingTsan(GetHandle(), this)
-                       : platform_internal::SetEventObject(GetHandle());
-  return Result(set ? Result::OK : Result::STATE_ERROR);
+                       ? SetTellingTsan(handle, this)
+                       : platform_internal::SetEventObject(handle);
+  if (set) return Result(Result::OK);
+  return FailureOn(handle, Result::STATE_ERROR, "Event::Set");
 }
 
 Result Event::Reset() noexcept {
-  return Result(platform_internal::ResetEventObject(GetHandle())
-                    ? Result::OK
-                    : Result::STATE_ERROR);
+  void* const handle = GetHandle();
+  if (platform_internal::ResetEventObject(handle)) return Result(Result::OK);
+  return FailureOn(handle, Result::STATE_ERROR, "Event::Reset");
 }
 
 Semaphore::Semaphore(std::int32_t initialCount,
